The scrolling test for forms only exercises the vertical bar. The horizontal bar is checked once, for being hidden, so a form that scrolls sideways wrongly, or moves its controls along the wrong axis, would still pass. The horizontal bar should get the same checks as the vertical one: range, page, scroll messages, arrow press, auto scroll turned off, a range set by hand, and hiding. A form that needs both bars at once should be covered too. Failures should name the axis, even if the existing test then runs under another name.

The present scrolling test places a panel at (100, 400) with a size of 50 by 50 on a 300 by 200 form, and works with `VertScrollBar()` from there on. It sends `WM_VSCROLL`, reads `SB_VERT` and asks for `OBJID_VSCROLL`. The horizontal bar gets a single line, `EXPECT_FALSE(form->HorzScrollBar().IsScrollBarVisible())`. That line says the bar stays away when it is not needed, and nothing about what it does when it is.

This matters because the two bars share a class and differ only by kind. `TControlScrollBar` takes a `TScrollBarKind`, and its control size is the client width for one kind and the client height for the other. Code like that typically goes wrong in a branch on the kind: the wrong dimension used as the page, or the offset applied to `Top` instead of `Left`. A test that takes one branch cannot notice a mistake in the other.

I could copy the test and replace each vertical name by its horizontal counterpart. That would leave two long bodies which have to be kept in step, and a check added to one would easily be forgotten in the other. Everything that differs between the axes fits in six integers, so I prefer one body with a parameter. `ScrollAxis` holds the bar constant, the message, the object id, the panel's position and the page.

A loop over two rows inside one `TEST_F` would also avoid the copy, and the file already uses tables that way. Here, however, the body contains several `ASSERT_TRUE` calls, and a failure in the first row would keep the second from running at all. It would also leave the first form on the screen while the second is clicked. With `TEST_P` each axis gets a fresh fixture, and the name generator puts `Vertical` or `Horizontal` into the test name, so a failure identifies its axis.

The vertical row keeps its present numbers. The panel starts at 400 and is 50 high, which gives a range of 450, an `nMax` of 449, a page of 200 and a highest position of 250. The steps therefore still expect 8, 208, 250, 242, 0, 250, 100 and 100. The expressions `8 + axis.page`, `last` and `last - 8` produce exactly these values, so no vertical expectation becomes weaker.

For the horizontal row I put the panel at (600, 100). Its range is 650, the page is the client width of 300, and the highest position is 350. The same messages then give 8, 308, 350, 342, 0, 350, 100 and 100. I choose 600 rather than something closer so that the first page step lands on 308 without being clamped. With the panel at 500 the highest position would be 250, and both page steps would stop there, hiding a wrong page size.

As a concrete case, take `SB_PAGEDOWN` sent when the position is 8. At present only `WM_VSCROLL` carries it, and the panel's `Top` goes from 392 to 192. In the horizontal run `WM_HSCROLL` carries it, the position becomes 308 and `Left` goes from 592 to 292. If the horizontal bar used the client height as its page, it would stop at 208 and the check would fail, whereas the present test would never see it.

The present loop looks only at `Top`, so a form that moved its panel sideways during a vertical scroll would pass. I therefore also read the panel's coordinate across the axis at every step. Both rows put that coordinate at 100, so one literal serves the two runs. It also keeps the panel well inside the client area across the axis, even after the visible bar has taken its thickness, so the other bar has no reason to appear.

The arrow press needs some care, because the end of the bar lies in a different direction on each axis. For the vertical bar I keep the point that is used now, 2 pixels in from the bottom-left corner of `rcScrollBar`. For the horizontal bar the matching point is 2 pixels in from the top-right corner, which lies on the right arrow. Both presses start from position 100 and should give 108.

The closing part of the test carries over almost unchanged. Turning auto scroll off returns the panel to `origin`, which is 400 or 600. A range of 600 set by hand exceeds both client sizes, so the bar returns on either axis, and a position of 50 moves the panel by 50. Hiding the bar puts the panel back. I add one check that the bar across the axis stays hidden after the range is set, since a range belongs to one bar.

Running each axis alone still leaves the case where both bars are present. There each bar takes space from the client area that the other one scrolls, so the limits are no longer 250 and 350. I add a separate test with a panel at (600, 400), which is beyond the form in both directions and gives ranges of 650 and 450.

In that test I do not write down the thickness of a bar, because it is a system metric and the test should not depend on its value. I only expect the client area to be smaller than 300 by 200, and then compare positions with it. `SB_BOTTOM` on the horizontal bar should give 650 less the client width while the vertical position stays 0 and `Top` stays 400. After the same message on the vertical bar, the panel's right and bottom edges should meet the corner of the client area. If a limit were still taken from the size without bars, the panel would stop short of that corner.

Turning auto scroll off on that form has to empty both ranges, which a form with one bar cannot show. The test ends by expecting both bars gone and the panel back at its full rectangle, 600 to 650 across and 400 to 450 down. That pins down the part of `SetAutoScroll` that deals with the pair rather than with either bar.

The existing case moves from `FormFrameTest` to `FormScrollTest`, because a parameterised test needs a fixture that carries the parameter. The new fixture only adds `WithParamInterface` to the old one, so the helpers stay available. Anyone who selects the old test by its full name has to use the new one, and it is worth checking that the build does not filter on the suite name. The `<string>` include is there for the name generator, and the opening comment now says that both axes are covered.

@@ -1,6 +1,9 @@
 // What a form shows around its client area: the border style and icons on the window's
-// style, a border band, its own scroll bars following the controls, and its icon.
+// style, a border band, its own scroll bars following the controls along both axes, and its
+// icon.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/classlib/extctrls.h"
 #include "platform/classlib/forms.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using FormFrameTest = test::ClassLibTest;
+
+// One axis of a form's scrolling: what the window system calls its bar, and where a 50 by 50 panel
+// lies that is beyond the client area of a 300 by 200 form along this axis only.
+struct ScrollAxis {
+  int bar;       // SB_HORZ or SB_VERT
+  UINT message;  // WM_HSCROLL or WM_VSCROLL
+  int object;    // OBJID_HSCROLL or OBJID_VSCROLL
+  int left;
+  int top;
+  int page;  // the form's client size along the axis
+};
+
+class FormScrollTest : public FormFrameTest, public ::testing::WithParamInterface<ScrollAxis> {};
 
 // The form is shown once before the table runs, so each row checks that changing the border style
 // and icons on a live window rewrites its style bits in place.
@@ -112,26 +128,35 @@
   EXPECT_EQ(panel->BoundsRect(), (Rect{0, 0, 300, 200}));
 }
 
-// The panel spans rows 400 to 450, below the 200-high client, so only the vertical bar appears,
-// with a range of 450.
-TEST_F(FormFrameTest, AutoScrollFollowsTheControls) {
+// The panel is beyond the client along one axis, so only the bar of that axis appears, with a range
+// that ends where the panel does: 400 + 50 = 450 vertically, 600 + 50 = 650 horizontally.
+TEST_P(FormScrollTest, AutoScrollFollowsTheControls) {
+  const ScrollAxis& axis = GetParam();
+  const bool vertical = axis.bar == SB_VERT;
   TForm* form = MakeForm(300, 200);
-  auto* low = Create<TPanel>(form);
-  low->SetParent(form);
-  low->SetBounds(100, 400, 50, 50);
-  ShowForm(form);
-  const HWND h = form->Handle();
-  TControlScrollBar& vert = form->VertScrollBar();
-  ASSERT_TRUE(vert.IsScrollBarVisible());
-  EXPECT_FALSE(form->HorzScrollBar().IsScrollBarVisible());
-  EXPECT_EQ(vert.Range(), 450);
+  auto* panel = Create<TPanel>(form);
+  panel->SetParent(form);
+  panel->SetBounds(axis.left, axis.top, 50, 50);
+  // Where the panel is now, along the axis and across it.
+  const auto place = [&] { return vertical ? panel->Top() : panel->Left(); };
+  const auto crossPlace = [&] { return vertical ? panel->Left() : panel->Top(); };
+  const int origin = place();
+  ShowForm(form);
+  const HWND h = form->Handle();
+  TControlScrollBar& scrollBar = vertical ? form->VertScrollBar() : form->HorzScrollBar();
+  TControlScrollBar& crossBar = vertical ? form->HorzScrollBar() : form->VertScrollBar();
+  ASSERT_TRUE(scrollBar.IsScrollBarVisible());
+  EXPECT_FALSE(crossBar.IsScrollBarVisible());
+  const int range = origin + 50;
+  EXPECT_EQ(scrollBar.Range(), range);
   SCROLLINFO si;
   si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, si));
-  // nMax is the range minus one (449) and the page is the client height, so the highest position
-  // is 450 - 200 = 250.
-  EXPECT_EQ(si.nMax, 449);
-  EXPECT_EQ(si.nPage, 200u);
+  ASSERT_TRUE(GetScrollInfo(h, axis.bar, si));
+  // nMax is the range minus one and the page is the client size along the axis, so the highest
+  // position is 450 - 200 = 250 vertically and 650 - 300 = 350 horizontally.
+  EXPECT_EQ(si.nMax, range - 1);
+  EXPECT_EQ(si.nPage, UINT(axis.page));
+  const int last = range - axis.page;
 
   // thumb travels in the high word of wParam; only the thumb codes read it.
   struct Step {
@@ -139,45 +164,98 @@
     int thumb;
     int position;
   };
-  // A line is 8 and a page 200: 0 + 8 = 8, 8 + 200 = 208, 208 + 200 = 408 clamps to 250, 250 - 8 =
-  // 242; SB_THUMBTRACK to 10 leaves the position at 100.
+  // A line is 8. With the vertical page of 200: 8, 8 + 200 = 208, 408 clamps to 250, 250 - 8 = 242;
+  // with the horizontal page of 300: 8, 8 + 300 = 308, 608 clamps to 350, 350 - 8 = 342.
+  // SB_THUMBTRACK to 10 leaves the position at 100.
   const Step steps[] = {
-      {SB_LINEDOWN, 0, 8},          {SB_PAGEDOWN, 0, 208},    {SB_PAGEDOWN, 0, 250},  // clamped
-      {SB_LINEUP, 0, 242},          {SB_TOP, 0, 0},           {SB_BOTTOM, 0, 250},
-      {SB_THUMBPOSITION, 100, 100}, {SB_THUMBTRACK, 10, 100},
+      {SB_LINEDOWN, 0, 8},
+      {SB_PAGEDOWN, 0, 8 + axis.page},
+      {SB_PAGEDOWN, 0, last},  // clamped
+      {SB_LINEUP, 0, last - 8},
+      {SB_TOP, 0, 0},
+      {SB_BOTTOM, 0, last},
+      {SB_THUMBPOSITION, 100, 100},
+      {SB_THUMBTRACK, 10, 100},
   };
   for (const Step& step : steps) {
-    SendMessage(h, WM_VSCROLL, MAKELONG(step.code, step.thumb), 0);
-    EXPECT_EQ(vert.Position(), step.position) << step.code;
-    // Scrolling moves the child controls up by the position instead of shifting the drawing.
-    EXPECT_EQ(low->Top(), 400 - step.position) << step.code;
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), step.position) << step.code;
+    SendMessage(h, axis.message, MAKELONG(step.code, step.thumb), 0);
+    EXPECT_EQ(scrollBar.Position(), step.position) << step.code;
+    // Scrolling moves the child controls back by the position instead of shifting the drawing, and
+    // only along the axis.
+    EXPECT_EQ(place(), origin - step.position) << step.code;
+    EXPECT_EQ(crossPlace(), 100) << step.code;
+    EXPECT_EQ(GetScrollPos(h, axis.bar), step.position) << step.code;
   }
-  // A press on the bar's lower arrow scrolls by a line.
+  // A press on the bar's last arrow scrolls by a line.
   SCROLLBARINFO bar;
-  ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, bar));
-  // The point 2 pixels inside the bar's bottom-left corner lies on the down arrow; one line from
-  // 100 gives 108.
-  headless->InjectClick({bar.rcScrollBar.Left + 2, bar.rcScrollBar.Bottom - 2});
-  Pump();
-  EXPECT_EQ(vert.Position(), 108);
+  ASSERT_TRUE(GetScrollBarInfo(h, axis.object, bar));
+  // The point 2 pixels inside the bottom-left corner lies on the vertical bar's down arrow, and the
+  // one inside the top-right corner on the horizontal bar's right arrow; one line from 100 gives
+  // 108.
+  const Rect& r = bar.rcScrollBar;
+  headless->InjectClick(vertical ? Point{r.Left + 2, r.Bottom - 2}
+                                 : Point{r.Right - 2, r.Top + 2});
+  Pump();
+  EXPECT_EQ(scrollBar.Position(), 108);
 
   // Off, the ranges go: the bar goes and the controls come back.
   form->SetAutoScroll(false);
-  // Turning auto scroll off clears the range and the position, so the panel goes back to 400.
+  // Turning auto scroll off clears the range and the position, so the panel goes back to its origin.
+  EXPECT_FALSE(scrollBar.IsScrollBarVisible());
+  EXPECT_EQ(scrollBar.Position(), 0);
+  EXPECT_EQ(place(), origin);
+  // A range of its own shows it again, unless the bar is not to be visible.
+  scrollBar.SetRange(600);
+  EXPECT_FALSE(form->AutoScroll());
+  EXPECT_TRUE(scrollBar.IsScrollBarVisible());
+  EXPECT_FALSE(crossBar.IsScrollBarVisible());
+  scrollBar.SetPosition(50);
+  EXPECT_EQ(place(), origin - 50);
+  // Hiding the bar also clears the scroll offset: the panel moves back to its origin.
+  scrollBar.SetVisible(false);
+  EXPECT_FALSE(scrollBar.IsScrollBarVisible());
+  EXPECT_EQ(place(), origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FormScrollTest,
+    ::testing::Values(ScrollAxis{SB_VERT, WM_VSCROLL, OBJID_VSCROLL, 100, 400, 200},
+                      ScrollAxis{SB_HORZ, WM_HSCROLL, OBJID_HSCROLL, 600, 100, 300}),
+    [](const ::testing::TestParamInfo<ScrollAxis>& info) {
+      return std::string(info.param.bar == SB_VERT ? "Vertical" : "Horizontal");
+    });
+
+// With the panel beyond the client both ways, each bar takes its thickness from the client size the
+// other one scrolls.
+TEST_F(FormFrameTest, BothScrollBarsReachTheFarCorner) {
+  TForm* form = MakeForm(300, 200);
+  auto* corner = Create<TPanel>(form);
+  corner->SetParent(form);
+  corner->SetBounds(600, 400, 50, 50);
+  ShowForm(form);
+  const HWND h = form->Handle();
+  TControlScrollBar& horz = form->HorzScrollBar();
+  TControlScrollBar& vert = form->VertScrollBar();
+  ASSERT_TRUE(horz.IsScrollBarVisible());
+  ASSERT_TRUE(vert.IsScrollBarVisible());
+  Rect client;
+  ASSERT_TRUE(GetClientRect(h, client));
+  EXPECT_LT(client.Width(), 300);
+  EXPECT_LT(client.Height(), 200);
+  // One bar at its end leaves the other where it is.
+  SendMessage(h, WM_HSCROLL, MAKELONG(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(horz.Position(), 650 - client.Width());
+  EXPECT_EQ(vert.Position(), 0);
+  EXPECT_EQ(corner->Top(), 400);
+  // With both at their ends the panel's far corner meets the client's.
+  SendMessage(h, WM_VSCROLL, MAKELONG(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(corner->BoundsRect().Right, client.Width());
+  EXPECT_EQ(corner->BoundsRect().Bottom, client.Height());
+  // Turning auto scroll off empties both ranges.
+  form->SetAutoScroll(false);
+  EXPECT_FALSE(horz.IsScrollBarVisible());
   EXPECT_FALSE(vert.IsScrollBarVisible());
-  EXPECT_EQ(vert.Position(), 0);
-  EXPECT_EQ(low->Top(), 400);
-  // A range of its own shows it again, unless the bar is not to be visible.
-  vert.SetRange(600);
-  EXPECT_FALSE(form->AutoScroll());
-  EXPECT_TRUE(vert.IsScrollBarVisible());
-  vert.SetPosition(50);
-  EXPECT_EQ(low->Top(), 350);
-  // Hiding the bar also clears the scroll offset: the panel moves back to 400.
-  vert.SetVisible(false);
-  EXPECT_FALSE(vert.IsScrollBarVisible());
-  EXPECT_EQ(low->Top(), 400);
+  EXPECT_EQ(corner->BoundsRect(), (Rect{600, 400, 650, 450}));
 }
 
 TEST_F(FormFrameTest, IconsAreOwnedAndCopied) {
